A PixelButton caption that is wider than the 80-pixel button loses its ends, because the label is cut at the button's sides. The player may then be unable to read what the button does. Such a caption should show on two centred lines when it has a space between words, and the label's text then contains the line break. Captions that fit, or that already contain line breaks, must stay as they are.

The constructor creates the caption, turns autoSize off and sets fieldWidth to the button's width. FlxBitmapText cuts lines at the sides of its box in that mode, so a caption wider than 80 pixels loses whatever sticks out. With the built-in font, a line of n characters is 6n - 1 pixels wide. Thirteen characters take 77 pixels and fit, while fourteen take 83 and do not. The button has spare height, though: one line is 7 pixels high and two lines are 15, and both fit in the 20-pixel button.

I want to break a caption only when it is too wide, and only at a space. The caption starts with autoSize on, so its width is the real width of its widest line until the constructor calls setAutoSize(false). If I do the work before that call, I can replace one space at a time with a newline, read the new width and keep the narrowest result. That lets the engine do the measuring, so the button needs no glyph width of its own and non-ASCII characters are counted correctly. A larger button is not an option because the painted frames have a fixed size. Shortening the text with dots would still hide part of it.

Take "RETURN TO THE TITLE", which has 19 characters and is 113 pixels wide. Under the present lines it stays on one line in an 80-pixel box and is cut. The vertical shift is floor(6.5) + 1 = 7. With the change, the three possible breaks give widest lines of 71, 53 and 77 pixels, so the break after "RETURN TO" wins. The caption becomes 15 pixels high, and the existing formula gives floor(2.5) + 1 = 3, so the centring needs no new arithmetic. PRESSED adds its usual extra pixel, and the text still ends inside the button. A caption such as "PLAY" is 23 pixels wide and returns from the check at once, with the same text and position as before.

Some captions need care. Spaces before the first word or after the last one must not become breaks, since they would only produce an empty line. A caption with its own newline is left alone, because a third line would make it 23 pixels high. A single long word has nowhere to break and stays on one line. If even the best break leaves a line over 80 pixels, that line is still cut, but more of the caption shows than today. When two breaks give the same width, the earlier one is kept.

A caller will notice that label()->text() holds a newline in place of one space for a broken caption, so any code that compares that text with a long original would need checking. Tests should pin down the chosen break and the offset of 3 for the example, and the unchanged text at 13 characters. They should also cover a long single word, a long caption with trailing spaces, and one that already has a newline. The comment on rounding should also give the two-line case, since that height now arises from ordinary captions.

@@ -18,6 +18,33 @@
 
 using flixel::FlxButtonState;
 
+namespace {
+
+// Breaks a one-line caption wider than `maxWidth` in two, at the space between words that leaves
+// the wider line narrowest (the first such space on a tie). Without such a space it stays as it is.
+// The caption must still be in autoSize, where its width is that of its widest line.
+void breakCaption(flixel::FlxBitmapText& caption, double maxWidth) {
+  if (caption.width <= maxWidth || caption.numLines() > 1) return;
+  std::string lines = caption.text();
+  std::string best = lines;
+  double bestWidth = caption.width;
+  // Spaces before the first word and after the last one would only make an empty line.
+  const std::size_t first = lines.find_first_not_of(' ');
+  const std::size_t last = lines.find_last_not_of(' ');
+  for (std::size_t at = lines.find(' ', first); at < last; at = lines.find(' ', at + 1)) {
+    lines[at] = '\n';
+    caption.setText(lines);
+    if (caption.width < bestWidth) {
+      bestWidth = caption.width;
+      best = lines;
+    }
+    lines[at] = ' ';
+  }
+  caption.setText(best);
+}
+
+}  // namespace
+
 PixelButton::PixelButton(double x, double y, const std::string& text, std::function<void()> onClick)
     : FlxTypedButton(x, y, std::move(onClick)) {
   loadGraphic(getGraphic(), true, BUTTON_WIDTH, BUTTON_HEIGHT);
@@ -25,12 +52,14 @@
   labelAlphas = {1.0, 1.0, 1.0, 1.0};
 
   flixel::FlxBitmapText* caption = PixelText::create(text);
+  // Before autoSize goes off: from then on the width is the button's and the sides are cut.
+  breakCaption(*caption, width);
   caption->setAutoSize(false);
   caption->setFieldWidth(static_cast<int>(width));
   caption->setAlignment(flixel::FlxTextAlign::CENTER);
 
   // Rounding down keeps the shift whole: a caption 11 high in the 20-high button moves floor(4.5)
-  // + 1 = 5 pixels.
+  // + 1 = 5 pixels, and one of two lines, 15 high, floor(2.5) + 1 = 3.
   const double down = std::floor((height - caption->height) / 2) + 1;
   for (flixel::FlxPoint& offset : labelOffsets) offset.y += down;
   set_label(caption);
